When the player benchmark cannot set up its world, it gives no reason: a missing "CBasePlayer" class is dereferenced as null, and a failed player creation or a wrong local player just aborts. Each of these setup failures should stop the run with a message on stderr naming its cause.

The PlayerWorld constructor has three ways to fail during setup, and none of them explains itself. It dereferences the result of net.FindClass("CBasePlayer") directly, although FindClass can probably return null for a name that is not in the module's class list. After creation, a single condition covers both a null player and a local player that is someone else, and it ends in a bare std::abort(). Whoever runs the benchmark sees a crash or an abort and needs a debugger to learn which step went wrong.

I check the class record before reading m_pRecvTable, and I split the combined condition in two, so that each failure prints its own line before aborting. I keep std::abort() rather than skipping the benchmark with an error, because a constructor has no benchmark state to report to and a half-built world is of no use. Plain std::fprintf to stderr is enough, and it needs only <cstdio>. The text is normally unbuffered there, so it is out before the abort.

The order of the checks matters. CreateEntity returns null for an unknown class, an index that is not a networked slot or a failed creation, and the dynamic_cast also gives null for an object of another type. The second message therefore says only that the entity was not created as a C_BasePlayer, which is true in all these cases. The local player is compared only once player is known to be non-null. Both checks stay after DataChangedQueue_Deliver(), so a successful setup makes the same calls in the same order.

If FindClass returns null, the present code reads through a null pointer, whereas the new code prints that the class list has no "CBasePlayer" and aborts. If the player is created but LocalPlayer() returns null, the present code aborts silently, whereas the new code first says that the player at index kPlayerIndex did not become the local player. A death test could pin down these messages, but a normal run that still completes is the main thing to check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -144,7 +145,12 @@
         g_pSpatialPartition = &engine.partition;
         g_pEngineRandom = &engine.random;
         engine.engineClient.SetLocalPlayerIndex(kPlayerIndex);
-        const NetReceiveTable& table = *net.FindClass("CBasePlayer")->m_pRecvTable;
+        const NetClassEntry* playerClass = net.FindClass("CBasePlayer");
+        if (!playerClass) {
+            std::fprintf(stderr, "PlayerWorld: the class list has no \"CBasePlayer\"\n");
+            std::abort();
+        }
+        const NetReceiveTable& table = *playerClass->m_pRecvTable;
         for (int32_t variant = 0; variant < 2; ++variant) {
             Leaves leaves;
             updates[variant] = AllProps(table, variant, leaves);
@@ -152,7 +158,15 @@
         }
         player = dynamic_cast<C_BasePlayer*>(net.CreateEntity("CBasePlayer", kPlayerIndex, 1, updates[0]));
         DataChangedQueue_Deliver();
-        if (!player || C_BasePlayer::LocalPlayer() != player) std::abort();
+        if (!player) {
+            std::fprintf(stderr, "PlayerWorld: entity %d was not created as a C_BasePlayer\n", kPlayerIndex);
+            std::abort();
+        }
+        if (C_BasePlayer::LocalPlayer() != player) {
+            std::fprintf(stderr, "PlayerWorld: the player at index %d did not become the local player\n",
+                         kPlayerIndex);
+            std::abort();
+        }
     }
     ~PlayerWorld() {
         net.ReleaseEntity(kPlayerIndex);
